In the automatic camera colour runs, a slave whose size differs from the master's is rejected too late. By the time the size check runs, the slave has been interpolated or calibrated, noise-filtered if that is on, and written into the master window, with the tracked stars marked on it. The 8-bit colour runs reject such a slave before showing it. The camera runs should do the same: reject it as soon as its size is known, before any colour processing and before the master window takes it. The rejection texts, the data-log line and manual tracking must stay as they are.

PrepareCamera calls LoadCamera, marks the tracked stars, resets the coverage plane, and only then evaluates sizeDiffers() || elongated(). LoadCamera does much more than load. It interpolates a mosaic or calibrates a colour file, applies the noise filter when w.NoiseFilter is set, and passes the three colour planes to CombineIntoMaster. The size verdict therefore comes after the slave has already replaced the master window's image.

That order is wrong for a slave of another size. StackRun's own contract says that such a slave is rejected before it is shown, because the master window cannot show a plane of another size. The 8-bit colour path follows that rule, but the camera path does not. Processing the planes is also wasted work on a frame that cannot be used, and calibrating them probably pairs them with calibration frames of a different size.

Take a run whose master is 640 by 480 and a 16-bit colour TIFF slave of 800 by 600. Today LoadCamera calibrates the slave's planes if w.Calibrate is set, filters them if asked, and combines 800 by 600 planes into the master window. PrepareCamera then calls MarkTrackedStars when align is not 0, and only afterwards does sizeDiffers compare 800 with 640 and reject the slave. With the check moved, the same slave is rejected right after the load. The master window keeps the image it had, and no marks are drawn for this slave.

The size is known early in every case. A colour FITS or TIFF frame has it as soon as the run has taken over the loaded record. A grey Bayer file has it at the same moment, and the camera data only copies it from the frame. A camera raw gets its size from DSLR_Width and DSLR_Height when setSize runs, just before the mosaic is converted into FPDImage. So the right place for the check is after that step and before the colour planes are sized and filled.

In the present code that place is inside one long itBayer branch, which first describes the mosaic and then interpolates it, while colour files use the other branch. I want one check for all the file kinds, so I separate the two halves of the branch. stageMosaic gives the mosaic its size and its camera description, and interpolateMosaic fills the colour planes and reports a failure. Between them, LoadCamera can judge the size once.

A check placed just before CombineIntoMaster would be a smaller change, and it would protect the window. It would still interpolate, calibrate and filter a frame that is going to be thrown away. It would also let an interpolation error on such a frame end the whole run. Checking before the interpolation avoids both, so the extra restructuring is worth it.

The interpolation failure does change slightly. Suppose a raw slave of 3000 by 2000 pixels joins a 640 by 480 run and DeBayerCCDImage returns a non-zero code for it. Today the message box appears, the status becomes "Aborted" and the run ends. Afterwards the slave is rejected for its size and the interpolation is never tried, so the run goes on. For a slave of the right size the failure behaves as before: the same text with the code, the planes erased, the second box in a median run, and Outcome::Ended.

The data log needs care. LoadCamera writes "Slave file", the number and the path only after the interpolation has succeeded, and the rejection text is then appended to that line. If I reject earlier without writing the line first, the rejection text has no slave in front of it. If I write the line before the interpolation for every slave, a failed interpolation leaves an entry in the log that is not there today. So the early rejection writes the line itself, and the normal path keeps writing it where it does now.

That makes three places that need the identical line, counting LoadColour8, so slaveLogLine builds it once. The size comparison is needed twice as well. LoadCamera has to know the answer before it writes the log line, while sizeDiffers both compares and rejects. I put the comparison into hasRunSize, which both use, so the two cannot drift apart. sizeDiffers still holds the rejection text and passes it to reject for both messages.

Manual tracking must not change. It calls LoadCamera directly with a status session and tests the result only for Outcome::Ended, so a Rejected result would be treated as a loaded frame. The early check therefore applies only when mode is not Mode::Manual. A manual run goes through the same staging, interpolation and display as before, and LoadCamera itself still gives it either Used or Ended.

PrepareCamera then has to tell three outcomes apart. Ended returns at once, as it does now. For Used and Rejected the coverage plane is set back to 1.0 first, because today it is reset even for a slave that the size check rejects, and I see no reason to alter that. A rejected slave returns next, before MarkTrackedStars. The later sizeDiffers call goes away, because LoadCamera has already judged the size and a second call would have nothing left to find.

The raw path has one ordering that has to survive. In individual and manual runs, master().CopyToDSLRData() runs before the size is read from the camera data. Staging still comes after that call, so it reads the same values as today. It also still erases RawImage once the mosaic is in FPDImage, so a raw slave rejected for its size does not leave its raw data behind in the global record.

The new helpers are file-local functions, so the class declaration stays as it is. interpolateMosaic takes the run and uses only its public members: frame, w, mode, failure and status. stageMosaic takes the window only to ask for SetBayerType, and only for a grey Bayer file, as now. The local reference D in LoadCamera has no use left after this, so it goes too.

A test should run an automatic camera stack with a slave of another size between two good ones. It should check that RejectedFrames is 1, that the data log has the slave's line followed by the size text, and that the master window's image and caption still belong to the previous slave. The same case with a mosaic should show that no interpolation status appears for the rejected slave. A second test should run slaves of the right size with and without coverage and expect the results of today, and a manual run should still get Used from LoadCamera for a frame that loads.

@@ -84,6 +84,64 @@
     f.Ymax = int16_t(height - 1);
 }
 
+// Whether the run's frame has the size of the prepared master.
+bool hasRunSize(const ColourRun& run) {
+    return run.frame.ImageWidth == run.width && run.frame.ImageHeight == run.height;
+}
+
+// The data-log line that opens a slave's entry; its alignment or its rejection continues it.
+QString slaveLogLine(int i, const QString& path) {
+    return QStringLiteral("Slave file ") + QString::number(i) + QStringLiteral(": ") + path;
+}
+
+// Gives a loaded mosaic its size and its camera description, before any of it is interpolated. A
+// grey mosaic describes itself to the camera data: its own size, the window's Bayer type, the
+// filter pattern for that type, three colours and a maximum of 65535. A raw file instead takes its
+// size from the camera data and its mosaic into FPDImage, after which the raw data is erased.
+void stageMosaic(const mdiMultiProc& w, CCDImageRecord& f, bool bayerFile) {
+    DSLR::DSLRDataRecord& D = KOR::DSLRData;
+    if (bayerFile) {
+        D.DSLR_Width = f.ImageWidth;
+        D.DSLR_Height = f.ImageHeight;
+        D.BayerType = w.SetBayerType();
+        D.DSLR_Raw_Filters = int32_t(DSLR::BayerTypeToFilters(D.BayerType));
+        D.DSLR_Colors = 3;
+        D.DSLR_MaxVal = 65535;
+    } else {
+        setSize(f, D.DSLR_Width, D.DSLR_Height);
+        DSLR::RawImageToSingle(D.RawImage, f.FPDImage);
+        D.RawImage.erase();
+    }
+}
+
+// Fills the colour planes of a staged mosaic. False after the failure's message and "Aborted".
+bool interpolateMosaic(ColourRun& run, KOR::StatusSession* Progress) {
+    CCDImageRecord& f = run.frame;
+    // The three colour planes are sized to the frame before DeBayerCCDImage fills them; any
+    // non-zero result from it is treated as an error.
+    for (VBArray<float>* p : {&f.RedImage, &f.GrnImage, &f.BluImage}) sizePlane(*p, f.ImageWidth, f.ImageHeight);
+    if (Progress) {
+        Progress->setCaption(QStringLiteral("Interpolating color channels"));
+        Progress->step(2);
+    }
+    run.status(QStringLiteral("Interpolating color channels"));
+    KOR::DoEvents();
+    const int16_t result = DSLR::DeBayerCCDImage(run.w, f);
+    if (result == 0) return true;
+    run.failure = ColourRun::Failure::Interpolation;
+    Ui::get().msgBox(
+        QStringLiteral("An error ocurred while interpolating color channels, quitting. Error code = ") +
+            QString::number(result),
+        Ui::OKOnly, kAutoprocessError);
+    // The partly made colour planes are erased, and a median run adds its second box.
+    f.RedImage.erase();
+    f.GrnImage.erase();
+    f.BluImage.erase();
+    if (run.mode == ColourRun::Mode::Median) errorNumberZero();
+    run.status(QStringLiteral("Aborted"));
+    return false;
+}
+
 }  // namespace
 
 QString InterpolationHistory(int32_t Method, bool StackWording) {
@@ -149,7 +207,7 @@
 bool ColourRun::sizeDiffers() {
     // Compares the loaded frame's size with the master size the constructor took; on a mismatch
     // the same text goes to both of reject's messages and the caller treats the slave as rejected.
-    if (frame.ImageWidth == width && frame.ImageHeight == height) return false;
+    if (hasRunSize(*this)) return false;
     const QString text = QStringLiteral("Frame size differs from the master frame, rejecting image");
     reject(text, text);
     return true;
@@ -234,7 +292,7 @@
     frame.BluArray = std::move(blu);
     // The frame takes the file's own size, which sizeDiffers then compares with the master's.
     setSize(frame, fw, fh);
-    alignLog(QStringLiteral("Slave file ") + QString::number(i) + QStringLiteral(": ") + path);
+    alignLog(slaveLogLine(i, path));
     return true;
 }
 
@@ -326,7 +384,6 @@
         status(QStringLiteral("Aborted"));
         return Outcome::Ended;
     }
-    DSLR::DSLRDataRecord& D = KOR::DSLRData;
     // An individual file is interpolated with its own camera description,
     // which reaches the interpolation through the master window only.
     if (raw && (mode == Mode::Individual || mode == Mode::Manual)) master().CopyToDSLRData();
@@ -335,55 +392,23 @@
     // The global record is cleared again once the frame has taken its contents, so no loaded data
     // stays behind in it.
     FileIO::InitCCDImage();
+    if (type == itBayer) stageMosaic(w, frame, bayerFile);
+    // The size is known for every kind from here on. An automatic run rejects a slave of another
+    // size now, before its colours are made and the master window takes them; the log line goes
+    // first, as the rejection continues it. A manual run looks for Ended only.
+    if (mode != Mode::Manual && !hasRunSize(*this)) {
+        alignLog(slaveLogLine(i, path));
+        sizeDiffers();
+        return Outcome::Rejected;
+    }
     if (type == itBayer) {
-        // A grey mosaic describes itself to the camera data: its own size, the window's Bayer
-        // type, the filter pattern for that type, three colours and a maximum of 65535. A raw file
-        // instead takes its size from the camera data and its mosaic into FPDImage, after which
-        // the raw data is erased.
-        if (bayerFile) {
-            D.DSLR_Width = frame.ImageWidth;
-            D.DSLR_Height = frame.ImageHeight;
-            D.BayerType = w.SetBayerType();
-            D.DSLR_Raw_Filters = int32_t(DSLR::BayerTypeToFilters(D.BayerType));
-            D.DSLR_Colors = 3;
-            D.DSLR_MaxVal = 65535;
-        } else {
-            setSize(frame, D.DSLR_Width, D.DSLR_Height);
-            DSLR::RawImageToSingle(D.RawImage, frame.FPDImage);
-            D.RawImage.erase();
-        }
-        // The three colour planes are sized to the frame before DeBayerCCDImage fills them; any
-        // non-zero result from it is treated as an error.
-        for (VBArray<float>* p : {&frame.RedImage, &frame.GrnImage, &frame.BluImage})
-            sizePlane(*p, frame.ImageWidth, frame.ImageHeight);
-        if (Progress) {
-            Progress->setCaption(QStringLiteral("Interpolating color channels"));
-            Progress->step(2);
-        }
-        status(QStringLiteral("Interpolating color channels"));
-        KOR::DoEvents();
-        const int16_t result = DSLR::DeBayerCCDImage(w, frame);
-        if (result != 0) {
-            failure = Failure::Interpolation;
-            Ui::get().msgBox(
-                QStringLiteral("An error ocurred while interpolating color channels, quitting. Error code = ") +
-                    QString::number(result),
-                Ui::OKOnly, kAutoprocessError);
-            // On an interpolation error the partly made colour planes are erased, and a median run
-            // adds its second box.
-            frame.RedImage.erase();
-            frame.GrnImage.erase();
-            frame.BluImage.erase();
-            if (mode == Mode::Median) errorNumberZero();
-            status(QStringLiteral("Aborted"));
-            return Outcome::Ended;
-        }
+        if (!interpolateMosaic(*this, Progress)) return Outcome::Ended;
     } else if (w.Calibrate) {
         status(QStringLiteral("Calibrating color image"));
         KOR::DoEvents();
         Calibration::CalibrateColorImage(frame.RedImage, frame.GrnImage, frame.BluImage);
     }
-    alignLog(QStringLiteral("Slave file ") + QString::number(i) + QStringLiteral(": ") + path);
+    alignLog(slaveLogLine(i, path));
     if (w.NoiseFilter) {
         status(QStringLiteral("Noise filtering color channels"));
         KOR::DoEvents();
@@ -395,6 +420,7 @@
     }
     status(QStringLiteral("Building internal color model"));
     KOR::DoEvents();
+    // In an automatic run the planes have the master's size here.
     CombineIntoMaster(frame.RedImage, frame.GrnImage, frame.BluImage);
     // The luminance is the plane the aligners track on; an automatic stack
     // without alignment stores and sums the colour planes only.
@@ -422,13 +448,16 @@
 ColourRun::Outcome ColourRun::PrepareCamera(int i, VBArray<float>* Coverage) {
     announce(i);
     KOR::DoEvents();
-    // LoadCamera runs here without a status window, and only Ended stops the run. The size check
-    // comes before elongated through short-circuiting, and a failed alignment rejects through
-    // alignFrame's judged default.
-    if (LoadCamera(i) == Outcome::Ended) return Outcome::Ended;
+    // LoadCamera runs here without a status window, and only Ended stops the run. A slave of
+    // another size comes back Rejected, already logged and counted and never shown, so the marks,
+    // the elongation test and the alignment meet frames of the run's size only.
+    const Outcome loaded = LoadCamera(i);
+    if (loaded == Outcome::Ended) return loaded;
+    // The coverage is set back for each slave, a rejected one too, as PrepareColour8 does.
+    if (Coverage) fpFillSingle(Coverage->ppsa(), 1.0f);
+    if (loaded == Outcome::Rejected) return loaded;
     if (align != 0) MarkTrackedStars();
-    if (Coverage) fpFillSingle(Coverage->ppsa(), 1.0f);
-    if (sizeDiffers() || elongated()) return Outcome::Rejected;
+    if (elongated()) return Outcome::Rejected;
     return alignFrame(Coverage, true) ? Outcome::Used : Outcome::Rejected;
 }
 
